Outside Windows, a folder variable that reaches the client without shell expansion, such as XDG_STATE_HOME=~/state or TMPDIR=$HOME/tmp, is taken literally, so the folder depends on the directory the client starts in. Please let XDG_RUNTIME_DIR, TMPDIR and XDG_STATE_HOME begin with the home folder written as ~, $HOME or ${HOME}, meaning the folder HOME names. When one of these variables, or HOME itself, still gives no absolute path, treat it as unset and use the usual fallback. Otherwise, two processes of one user can disagree on where their files and local server are. Absolute values must keep working as they do today.

FolderFromEnvironment is the function that turns an environment variable into a folder on systems other than Windows. It reads the variable, strips trailing separators, and returns an empty string for an unset or empty value or for the root folder. Any other text is returned as it stands. Nothing in it checks that the path is absolute, and nothing recognises the spellings of the home folder that a shell would normally have replaced.

That replacement does not always happen. A shell expands an unquoted ~ or $HOME before it starts a program, but a value that is quoted, or that comes from a launcher or a service configuration, can arrive with those characters still in it. To the operating system, ~/state is simply a relative path whose first component is a directory named ~. The user meant one fixed folder and gets a different one for each working directory.

With HOME=/home/user and XDG_STATE_HOME=~/state, the present FolderFromEnvironment returns "~/state", because the value is neither empty nor "/". UserStateFolder sees that base is not empty, so it never consults HOME. The rest of that function probably goes on to create the folder, which would leave a directory literally called ~ wherever the client was started. With the new code, the same input gives "/home/user/state" as the base.

The second case is a value that is plainly relative, such as TMPDIR=build/tmp. Today the function returns "build/tmp", and UserTempFolder does not reach its /tmp fallback when it gets as far as TMPDIR. This matters beyond temporary files, because RunningInstance builds its server name with LocalServerName from a temporary folder, and outside Windows that name is a path in the folder. Two processes started in different directories would then look for each other in different places. With the new code, the relative value counts as unset and the base becomes "/tmp".

Both cases call for the same rule: a variable yields either an absolute folder or nothing. Once that holds in FolderFromEnvironment, the callers can keep their existing tests for an empty string, and their fallbacks work without new branches. I could also resolve a relative value against the current directory, but that would only make the dependence on the working directory harder to see. Treating the value as unset gives every process with the same environment the same answer.

I split the work into small helpers in the unnamed namespace. TrimSeparators holds the existing loop, and AbsoluteFolder trims a path and returns it only if it starts with kSeparator and is longer than one character. That length condition preserves the present treatment of the root folder: "///" is trimmed to "/", has size 1, and becomes empty. An empty string also fails the condition, and the size is tested before front is called, so front is never called on an empty string.

ExpandHome replaces the spelling at the start of the value. I accept ~, $HOME and ${HOME}, since these are the common ways to write the home folder, and I keep them in one array so that the matching rule is written once. I do not want general expansion of variables, because that would bring in questions of quoting, nesting and unknown names for no gain here. A spelling in the middle of a path is ordinary text, so "/srv/~/x" is still returned unchanged.

A match must also end in the right place. After the spelling, the value has to end or continue with a separator. Without that check, "$HOMES/x" would match $HOME and turn into the home folder followed by "S/x", and "~other/x" would become a path next to the home folder. With the check, neither value is expanded, both remain relative, and AbsoluteFolder turns them into empty strings. Looking up another user's home for ~other would need the password database, which is more than this change needs.

The expansion also depends on HOME being usable. If HOME is missing and the code simply joined the two parts, "~/state" would become "/state", a folder at the root that nobody asked for. ExpandHome therefore returns an empty string when HomeFolder does. The same happens when HOME is "/", because the root folder already counts as unset for HOME today, and I do not want the shorthand to follow a different rule from the fallback.

HOME needs its own reader. If it went through FolderFromEnvironment, a value of "~" in HOME would call the expansion, which would read HOME again without end. HomeFolder reads the variable and applies only the check for an absolute path, so HOME=~ is a relative value and counts as unset. UserStateFolder uses HomeFolder for its fallback as well. A relative HOME therefore leads to its existing empty result, where it now leads to a relative base ending in "/.local/state".

IsPrivateFolder contains the same trimming loop over its own copy of the path, for the reason its comment gives about lstat and links. Since the loop now has a name, I let that function use TrimSeparators too. The loop condition and the lower bound of one character are identical, so lstat receives the same path as before. Keeping a second copy would only invite the two to drift apart.

Absolute values must not change. For "/run/user/1000/", ExpandHome finds no spelling and returns the value, and AbsoluteFolder removes the last separator, which gives "/run/user/1000" as it does now. The people who will notice a difference are those whose variables are relative at present: their log or temporary folder moves to the expanded path or to the fallback. That is the purpose of the change, and files in the old relative folder stay where they are. The expansion does not check that the resulting folder exists, so a mistyped path behaves like any mistyped absolute path. The comment at the top of the source should state both rules, because the absolute-path rule applies to every variable read on these systems and the expansion to every one except HOME.

Tests can pin this down through UserStateFolder and UserTempFolder with the environment set for each case. I would cover each of the three spellings with a continuation, the bare "~", and "~/" with its trailing separator. I would add "$HOMES/x" and "~other/x" to show that they fall back, and a relative TMPDIR with XDG_RUNTIME_DIR unset to show that /tmp is used. Two cases guard the less obvious branches: XDG_STATE_HOME=~/state with HOME unset must give an empty state folder, and HOME=~ must do the same without recursion. The checks with absolute state and home paths should hold as they are.

@@ -3,7 +3,9 @@
  * and one for other systems. Outside Windows, UserTempFolder falls back from environment variables
  * to /tmp and tries to make its folder, IsPrivateFolder judges what stands there, and
  * LocalServerName puts a name behind that path. A failure to make a folder is not reported: the
- * path comes back all the same.
+ * path comes back all the same. Outside Windows, a folder in an environment variable other than
+ * HOME may start with the home folder as a shell spells it ("~/tmp"), and a variable that gives no
+ * absolute path counts as unset.
  */
 #include "platform/SystemPaths.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #endif
 
 namespace SystemPaths {
@@ -68,16 +71,57 @@
 
 namespace {
 
-// The variable's value without trailing separators; empty when unset or empty.
+// The ways to write the home folder at the start of a value. A shell replaces them, but a value
+// that is quoted or comes from a launcher's configuration can arrive with them still in it.
+constexpr std::string_view kHomeSpellings[] = { "~", "$HOME", "${HOME}" };
+
+// The path without trailing separators. The loop stops at one character, so "///" becomes "/".
+std::string TrimSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == kSeparator)
+        path.pop_back();
+    return path;
+}
+
+// The path without trailing separators when it is absolute, else empty: a relative path would mean
+// another folder in each working directory. The root folder gives an empty string as well.
+std::string AbsoluteFolder(const std::string& path)
+{
+    const std::string folder = TrimSeparators(path);
+    return folder.size() > 1 && folder.front() == kSeparator ? folder : std::string();
+}
+
+// The folder HOME names; empty when HOME is unset or gives no absolute folder. Nothing is expanded
+// here, as ExpandHome itself relies on this function.
+std::string HomeFolder()
+{
+    const char* value = std::getenv("HOME");
+    return AbsoluteFolder(value ? value : "");
+}
+
+// The value with a spelling of the home folder at its start replaced by that folder. Empty when the
+// value has such a start and there is no home folder: "~/state" must not turn into "/state".
+std::string ExpandHome(const std::string& value)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        const std::size_t length = spelling.size();
+        if (value.compare(0, length, spelling) != 0)
+            continue;
+        // The spelling has to be a whole path component: "~other" and "$HOMES" are something else.
+        if (value.size() > length && value[length] != kSeparator)
+            continue;
+        const std::string home = HomeFolder();
+        return home.empty() ? std::string() : home + value.substr(length);
+    }
+    return value;
+}
+
+// The folder the variable names, with the home folder expanded and without trailing separators;
+// empty when the variable is unset or gives no absolute folder.
 std::string FolderFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    std::string folder = value ? value : "";
-    while (folder.size() > 1 && folder.back() == kSeparator)
-        folder.pop_back();
-    // The loop stops at one character, so "///" arrives here as "/", and the root folder counts as
-    // unset.
-    return folder == "/" ? std::string() : folder;
+    return AbsoluteFolder(value ? ExpandHome(value) : std::string());
 }
 
 } // namespace
@@ -88,6 +132,8 @@
     if (!folder.empty()) {
         folder += "/velmo";
     } else {
+        // A relative TMPDIR leads to /tmp too: processes that start in different directories have
+        // to agree on the folder, because the local server's name lies in it.
         folder = FolderFromEnvironment("TMPDIR");
         if (folder.empty())
             folder = "/tmp";
@@ -104,7 +150,8 @@
 {
     std::string base = FolderFromEnvironment("XDG_STATE_HOME");
     if (base.empty()) {
-        base = FolderFromEnvironment("HOME");
+        // HOME is read without expansion: it cannot be spelled in terms of itself.
+        base = HomeFolder();
         if (base.empty())
             return {};
         base += "/.local/state";
@@ -126,9 +173,7 @@
 bool IsPrivateFolder(const std::string& folder)
 {
     // A trailing separator would make lstat follow a link.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == kSeparator)
-        path.pop_back();
+    const std::string path = TrimSeparators(folder);
     struct stat info = {};
     // lstat describes a link itself, so a link to a folder fails S_ISDIR. Mode 0700 passes; 0750
     // fails on its group bits.
